The Settings dialog test does not pin down the ranges that the dialog's own messages announce. For the interval, 1 to 30, it types only 45 and 12, so a limit that is off by a few still passes. For the break, 0 to 240, it checks the upper limit but never that 0 is accepted. It also never looks at the dialog again after saving. Please have the test type the numbers at both limits of each range and the interval values just outside, and confirm that the reopened dialog shows the number it saved.

The test types one number that must be refused and one that must be saved for each field of `NumberCase`. The messages in the two cases state the ranges exactly: 1から30まで for the interval and 0から240まで for the break. What is typed does not match that precision. The interval case types 45 and then 12, one far above the range and the other well inside it. A program that took 31 as a valid interval, or 0, would still pass, although it would contradict its own message.

The break case is better at the top, because 241 is refused and 240 is saved, which fixes that limit exactly. Nothing covers the bottom. Zero is the interesting value there, since a day without a break is a sensible setting and 0 is also what a careless check treats as "nothing entered". If the program refused 0, the present test would stay green. So one case misses both limits and the other misses one, and a single value per direction cannot cover them.

I want each case to carry several values in both directions. The plainest alternative is to add more `NumberCase` entries, such as a lowest and a highest one per field. That would repeat the INI text, the control id, the shown value, the message and the kept line in every entry, and only the name, the typed numbers and the saved line would differ. It would also start the program once more for each value. Lists inside the existing cases keep the ranges readable in one place and reuse the copy that is already running, so I prefer them.

`refused` therefore becomes a vector of texts. An accepted number needs two pieces that belong together, the text typed and the line it becomes in the file, so it gets a small aggregate of its own. The lines that must survive every save stay in a vector of strings, but that vector no longer contains the line of the number itself. I rename it from `savedLines` to `otherLines`, because that is what it then holds.

Take 31 as the first example, for the interval. Under the present lines it is never typed, so a program whose upper limit was 40 would refuse 45, save 12 and pass. Under the new lines 31 is typed after 0 and before 45. OK is pressed, the message box must appear with the interval message, and the file must still contain `INTERVAL=5`. The program with the limit at 40 would save 31 without a box, `WaitForDialog` would return null, and the test would stop there with a trace that names 31.

Take 0 as the second example, for the break. At present only 240 is saved, so nothing is known about 0. With the new lines 0 is typed first among the accepted numbers, the dialog must close, and the file must contain the line `BREAK_MINUTES=0` as well as `INTERVAL=5`. Then 240 is typed into the reopened dialog and goes through the same checks. The stored value thus moves from 45 to 0 to 240, and each step is a real change to the file.

Saving several numbers in turn means the dialog has to be opened again, because a successful OK closes it. I use that for a check of its own: after each save the Settings command opens the dialog once more and the field must show the number just typed. Today the field is read only once, right after the start, when it shows the value the INI file was prepared with. A program that wrote the file but kept showing the old number until its next start would go unnoticed. For this reason `dialog` and `field` can no longer be const, since both handles belong to a window that is replaced on every turn.

The order inside the loops matters. All refusals come first, while the file still holds the prepared value, so that `keptLine` is the right expectation for each of them. The dialog is open on entry to the accepted loop, because a refusal leaves it open, and each turn ends by reopening it, so the next turn starts from the same state. After the last turn the dialog is still open when `IsRunning` is checked. That is harmless, because the driver kills a copy that is still running when the test ends.

I leave a negative break out on purpose. It would be the natural value below 0, but how the dialog reads a minus sign does not follow from these lines, and a check on it would be a guess. An empty field is in the same position: it is probably refused, but I would have to look at the dialog's code first. So the break keeps 241 as its one refused value, and the interval gets 0 and 31 next to the 45 it already has.

With several values per case, a failure has to say which one it belongs to. A bare failure on the kept line would look the same for 0, 31 and 45. A `SCOPED_TRACE` at the top of each loop body adds the typed text to every message below it. GoogleTest's `Message` accepts wide strings, so the texts can be streamed as they are. The `ASSERT` checks remain assertions, because going on without a dialog or a box makes no sense.

No existing check gets weaker. The values 45, 12, 241 and 240 are all still typed, the message is still compared in full, and every line that had to be in the file after a save is still required, those of the other settings now after each accepted number instead of one. What the extended test should pin down is that the limits in the messages are the limits the dialog applies, as far as whole numbers from 0 upwards go. The price is a few more rounds through the dialog per case, which I find acceptable.

@@ -19,19 +19,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// A number within the range, as it is typed, and the line of the file that it becomes.
+struct AcceptedNumber {
+    const wchar_t* typed;
+    const char* savedLine;
+};
+
 // A number of the Settings dialog: typed out of its range it is refused with its own message and
 // the file keeps the stored value; typed within it, it is saved with the other settings as they
-// were.
+// were, and the dialog shows it when opened again.
 struct NumberCase {
     const char* name;
     const char* ini;
     int control;
     const wchar_t* shown;
-    const wchar_t* refused;
+    std::vector<const wchar_t*> refused;
     const wchar_t* message;
     const char* keptLine;
-    const wchar_t* accepted;
-    std::vector<std::string> savedLines;
+    std::vector<AcceptedNumber> accepted;
+    std::vector<std::string> otherLines;
 };
 
 // GoogleTest names the case in its messages by this, not by the object's bytes.
@@ -51,32 +57,44 @@
     const std::string iniPath = program.InFolder("Tarvelo.ini");
     WriteTestFile(iniPath, c.ini);
     ASSERT_TRUE(program.StartAndWaitForWindow());
-    const HWND dialog = program.OpenDialog(ID_MENU_SETTINGS, SETTINGS_CAPTION);
+    HWND dialog = program.OpenDialog(ID_MENU_SETTINGS, SETTINGS_CAPTION);
     ASSERT_NE(dialog, nullptr);
-    const HWND field = GetDlgItem(dialog, c.control);
+    HWND field = GetDlgItem(dialog, c.control);
     EXPECT_EQ(GetWindowTextString(field), c.shown);
     // The time card cannot be opened meanwhile.
     ASSERT_TRUE(program.ChooseFromTrayMenu(L'c'));
     EXPECT_EQ(program.FindVisibleWindows(L"#32770"), std::vector<HWND>{dialog});
 
-    ASSERT_TRUE(SendWithDeadline(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.refused)));
-    // Posted: the handler waits in the message box until it is answered.
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    const HWND box = program.WaitForDialog(L"Tarvelo");
-    ASSERT_NE(box, nullptr);
-    const std::vector<std::wstring> texts = GetChildTexts(box);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end());
-    ASSERT_TRUE(SendWithDeadline(GetDlgItem(box, IDOK), BM_CLICK, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return program.FindDialog(L"Tarvelo") == nullptr; }));
-    EXPECT_EQ(program.FindDialog(SETTINGS_CAPTION), dialog);
-    EXPECT_TRUE(Contains(ReadFileBytes(iniPath), c.keptLine));
+    for (const wchar_t* refused : c.refused) {
+        SCOPED_TRACE(testing::Message() << "refused: " << refused);
+        ASSERT_TRUE(SendWithDeadline(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(refused)));
+        // Posted: the handler waits in the message box until it is answered.
+        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        const HWND box = program.WaitForDialog(L"Tarvelo");
+        ASSERT_NE(box, nullptr);
+        const std::vector<std::wstring> texts = GetChildTexts(box);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end());
+        ASSERT_TRUE(SendWithDeadline(GetDlgItem(box, IDOK), BM_CLICK, 0, 0));
+        ASSERT_TRUE(WaitUntil([&] { return program.FindDialog(L"Tarvelo") == nullptr; }));
+        EXPECT_EQ(program.FindDialog(SETTINGS_CAPTION), dialog);
+        EXPECT_TRUE(Contains(ReadFileBytes(iniPath), c.keptLine));
+    }
 
-    ASSERT_TRUE(SendWithDeadline(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.accepted)));
-    ASSERT_TRUE(SendWithDeadline(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return program.FindDialog(SETTINGS_CAPTION) == nullptr; }));
-    const std::string ini = ReadFileBytes(iniPath);
-    for (const std::string& line : c.savedLines)
-        EXPECT_TRUE(Contains(ini, line)) << line << " in " << ini;
+    for (const AcceptedNumber& number : c.accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted: " << number.typed);
+        ASSERT_TRUE(SendWithDeadline(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(number.typed)));
+        ASSERT_TRUE(SendWithDeadline(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0));
+        ASSERT_TRUE(WaitUntil([&] { return program.FindDialog(SETTINGS_CAPTION) == nullptr; }));
+        const std::string ini = ReadFileBytes(iniPath);
+        EXPECT_TRUE(Contains(ini, number.savedLine)) << number.savedLine << " in " << ini;
+        for (const std::string& line : c.otherLines)
+            EXPECT_TRUE(Contains(ini, line)) << line << " in " << ini;
+        // Opened again, for the next number too, the dialog shows the saved one.
+        dialog = program.OpenDialog(ID_MENU_SETTINGS, SETTINGS_CAPTION);
+        ASSERT_NE(dialog, nullptr);
+        field = GetDlgItem(dialog, c.control);
+        EXPECT_EQ(GetWindowTextString(field), number.typed);
+    }
     EXPECT_TRUE(program.IsRunning());
 }
 
@@ -88,22 +106,22 @@
                    "[DEFAULT]\r\nWORK_START_HHMM=08:05\r\nWORK_END_HHMM=17:40\r\n",
                    IDC_SETTING_EDIT_INTERVAL,
                    L"5",
-                   L"45",
+                   {L"0", L"31", L"45"},
                    L"記録間隔には1から30までの数を入力してください。",
                    "\r\nINTERVAL=5\r\n",
-                   L"12",
-                   {"\r\nINTERVAL=12\r\n", "\r\nSHOW_THIS_MONTH=0\r\n", "\r\nWORK_START_HHMM=08:05\r\n",
+                   {{L"1", "\r\nINTERVAL=1\r\n"}, {L"12", "\r\nINTERVAL=12\r\n"}, {L"30", "\r\nINTERVAL=30\r\n"}},
+                   {"\r\nSHOW_THIS_MONTH=0\r\n", "\r\nWORK_START_HHMM=08:05\r\n",
                     "\r\nWORK_END_HHMM=17:40\r\n"}},
         NumberCase{"Break",
                    "[SETTING]\r\nINTERVAL=5\r\nSHOW_THIS_MONTH=0\r\n"
                    "[DEFAULT]\r\nWORK_START_HHMM=08:05\r\nWORK_END_HHMM=17:40\r\nBREAK_MINUTES=45\r\n",
                    IDC_SETTING_EDIT_BREAK,
                    L"45",
-                   L"241",
+                   {L"241"},
                    L"休憩には0から240までの数を入力してください。",
                    "\r\nBREAK_MINUTES=45\r\n",
-                   L"240",
-                   {"\r\nBREAK_MINUTES=240\r\n", "\r\nINTERVAL=5\r\n"}}),
+                   {{L"0", "\r\nBREAK_MINUTES=0\r\n"}, {L"240", "\r\nBREAK_MINUTES=240\r\n"}},
+                   {"\r\nINTERVAL=5\r\n"}}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
